The path sorting benchmarks time only one kind of input: the generated paths in their unsorted order. A file list that is sorted again is often in order already, and a sort does different work on such a list, so the present figures say nothing about that case. Please also time 5000 paths that are already in the application's path order, both with comparePaths and with the component list comparison. Both comparisons must start from the same list, and arranging it must not count in the time. The two existing benchmarks keep their names and input, so that their results stay comparable with earlier ones.

Both benchmarks take their input straight from filePaths, store it in a const vector before the timed loop, and copy that vector at the start of each pass. The header comment calls this input unsorted, and each benchmark is registered once, with Arg(5000). The program therefore measures one input order at one size and has no way to ask for another.

The gap matters because the cost of std::sort depends on more than the number of elements. The order of the input decides how many strings are moved and which pairs are compared. In a list that is already in path order, neighbours tend to share their folder, and comparing such a pair has to go further before it finds a difference. In the component list version, two files in the same folder reach the last steps, where removePathExtension and perhaps pathExtension are called for both paths. How the two comparisons relate on sorted input is something I want to measure, not infer from the unsorted case.

I put the choice into a small enum class, InputOrder, with the values Generated and Sorted, and a function inputPaths that returns the list for a given order. For Generated it returns exactly what filePaths returns. For Sorted it sorts that list once before returning it. Both benchmark bodies call inputPaths where they call filePaths today, which is ahead of the timed loop, so the arranging stays out of the measurement and the copying inside the loop stays as it is.

The sorted list always comes from app.comparePaths, also for the component list benchmark. The alternative is to let each benchmark arrange its input with its own comparison. The comment above the second benchmark says that it has the same order, so the result should be the same list, but any small disagreement between the two comparisons would then silently give them different inputs. With one comparison doing the arranging, both start from the same list by construction. Should the two ever disagree, the component list benchmark would get a list that is nearly sorted by its own rule, which is still a fair comparison on equal input.

The obvious way to select the order would be a second benchmark argument, read with state.range(1). I decide against it because the arguments are part of the reported name: BM_SortPathsInPlace/5000 would turn into a name with a further number at its end, and saved results or filters that use the present name would no longer match. BENCHMARK_CAPTURE has the same drawback, since it puts the case name into the reported name. Instead, the bodies become plain functions, sortPathsInPlace and sortPathsWithComponentLists, which take the order as a parameter, and thin BM_ functions call them. BM_SortPathsInPlace and BM_SortPathsWithComponentLists keep their names and their Arg(5000).

A small example shows the difference. Suppose filePaths returned three files of one folder in the order ride-8.fit, ride-3.fit, ride-7.fit. Today every pass of both benchmarks copies and sorts that sequence, and there is no other input. With InputOrder::Generated the passes still start from 8, 3, 7. With InputOrder::Sorted, assuming comparePaths orders these names alphabetically, inputPaths returns 3, 7, 8, and every pass starts from a fresh copy of that. In the report, the entries BM_SortPathsInPlace/5000 and BM_SortPathsWithComponentLists/5000 remain, and BM_SortSortedPathsInPlace/5000 and BM_SortSortedPathsWithComponentLists/5000 join them.

Few edge cases remain. Paths that compare equal may land in either order when the list is arranged, because std::sort is not stable, but the list is still sorted by comparePaths. The arranging works for any count, including zero, because std::sort accepts an empty range. The function takes the TestApp by const reference, which is enough because comparePaths is a const member of the platform class from which TestApp derives. The item rate needs no change either, since it is computed from the iterations and state.range(0), and both input orders have the same number of paths.

The header comment has to change along with the code. It says that both benchmarks meet the same unsorted input and that the copying counts in both, which no longer holds with four benchmarks of which two start from a sorted list. I reword it to name both inputs and to keep the point that matters: for either input, the two comparisons meet the same list in every pass.

There is no result here that a unit test would usefully pin down, because the figures depend on the machine. What I would check is that a run reports four entries, each with 5000 as its argument, and that the two existing names appear unchanged. A quick temporary std::is_sorted with comparePaths on the list from InputOrder::Sorted would confirm the arranging.

@@ -1,8 +1,9 @@
 /*
  * Times sorting 5000 generated file paths, once with the application's comparePaths and once with
- * a comparison that splits the folders of both paths into lists of components. The paths are made
- * before the timed loop, and each pass sorts a new copy of them, so both benchmarks meet the same
- * unsorted input every time; the copying counts in both.
+ * a comparison that splits the folders of both paths into lists of components. Each comparison
+ * sorts the paths as generated and, in a benchmark of its own, from an already sorted list. The
+ * list is made before the timed loop, and each pass sorts a new copy of it, so for either input
+ * both comparisons meet the same list every time; the copying counts in all four benchmarks.
  */
 #include "TestApp.h"
 
@@ -32,11 +33,24 @@
     return paths;
 }
 
+// How the paths lie before each sort.
+enum class InputOrder { Generated, Sorted };
+
+std::vector<std::string> inputPaths(TestApp const& app, size_t count, InputOrder order)
+{
+    std::vector<std::string> paths = filePaths(count);
+    // Arranged with comparePaths for both comparisons, so that they start from the same list.
+    if (order == InputOrder::Sorted)
+        std::sort(paths.begin(), paths.end(),
+                  [&app](std::string const& a, std::string const& b) { return app.comparePaths(a, b) < 0; });
+    return paths;
+}
+
 // Sorting a long file list with the application's path order.
-void BM_SortPathsInPlace(benchmark::State& state)
+void sortPathsInPlace(benchmark::State& state, InputOrder order)
 {
     TestApp app;
-    std::vector<std::string> const paths = filePaths(size_t(state.range(0)));
+    std::vector<std::string> const paths = inputPaths(app, size_t(state.range(0)), order);
     for (auto _ : state) {
         std::vector<std::string> sorted = paths;
         std::sort(sorted.begin(), sorted.end(),
@@ -45,10 +59,21 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortPathsInPlace(benchmark::State& state)
+{
+    sortPathsInPlace(state, InputOrder::Generated);
+}
 BENCHMARK(BM_SortPathsInPlace)->Arg(5000);
 
+void BM_SortSortedPathsInPlace(benchmark::State& state)
+{
+    sortPathsInPlace(state, InputOrder::Sorted);
+}
+BENCHMARK(BM_SortSortedPathsInPlace)->Arg(5000);
+
 // The same order with component lists built for every comparison, for reference.
-void BM_SortPathsWithComponentLists(benchmark::State& state)
+void sortPathsWithComponentLists(benchmark::State& state, InputOrder order)
 {
     TestApp app;
     auto compare = [&app](std::string const& a, std::string const& b) {
@@ -70,7 +95,7 @@
             return result;
         return app.utf8CompareNoCase(app.pathExtension(a), app.pathExtension(b));
     };
-    std::vector<std::string> const paths = filePaths(size_t(state.range(0)));
+    std::vector<std::string> const paths = inputPaths(app, size_t(state.range(0)), order);
     for (auto _ : state) {
         std::vector<std::string> sorted = paths;
         std::sort(sorted.begin(), sorted.end(),
@@ -79,6 +104,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortPathsWithComponentLists(benchmark::State& state)
+{
+    sortPathsWithComponentLists(state, InputOrder::Generated);
+}
 BENCHMARK(BM_SortPathsWithComponentLists)->Arg(5000);
 
+void BM_SortSortedPathsWithComponentLists(benchmark::State& state)
+{
+    sortPathsWithComponentLists(state, InputOrder::Sorted);
+}
+BENCHMARK(BM_SortSortedPathsWithComponentLists)->Arg(5000);
+
 } // namespace
